The right view's tests drive the change and add tools by mouse, but no click there is made with a selection in place. Both tools are meant to recolour the clicked colour on the clicked side of a selection, and only the connected area when there is none. If the view ignored the selection, these tests would still pass. Please cover a click inside a selection, a click outside it and a click without one, for both tools. Check the resulting picture, the usage counts and what Undo gives back, plus the new palette entry for the add tool.

The comment at the top of the file promises colour change "with the press clamped onto the picture" and then goes straight on to the right-button highlight. It does not mention a selection. That matches the tests: the change and add tools are clicked, but never while a selection exists, so the selection's effect on the picture is unchecked.

The effect is a real part of both tools. `ChangeColorAt` and `AddColorAt` each take a `SelRect`, and their contract says the clicked area is recoloured, or that colour inside or outside the selection when there is one. The right view has to hand its own selection over on every click. That hand-over is probably a single argument, which is easy to lose in a refactoring.

The failure would be quiet. If the view passed an empty `SelRect`, the tool would fall back to the connected area. A click would still change something plausible, the cursor would still look right, and only a user with a selection would see that most of the intended pixels keep their old colour. A picture-level check is what catches this.

The test picture therefore has to make the two behaviours differ. I use an 8 by 4 picture with three entries and the selection `SelRect{0, 0, 3, 3}`. Entry 0 appears as four isolated pixels inside the selection, at columns 0 and 2 of rows 0 and 2, and as three separate areas outside it. A connected-area fill can never reach all four inner pixels from one click, nor all three outer areas.

Take the change tool with `curColor` 1 and a click on pixel (0, 0). With the selection honoured, the first row goes from "01020010" to "11120010" and the third row from "01020100" to "11120100", while the zeros to the right stay. If the selection were ignored, only the clicked pixel would change and the first row would read "11020010". Today neither outcome is compared with anything, whereas the new test accepts only the first.

A click on (7, 3) covers the other side. With the selection in place, all eight outer zeros become 1 and the four inner ones remain, so the first row reads "01021111". The same click without a selection changes just the five connected pixels at the right edge, which gives "01020011". Keeping this third case beside the other two shows that the selection makes the difference, not the position of the click.

I keep entry 0 away from the selection's border on purpose. Column 3 holds entry 2 in every row, and so does row 3 below the selection. The expected rows therefore do not depend on whether the right and bottom edges count as inside. That is a separate question about `SelRect`, and these cases are about which side of the selection a click works on.

The add tool runs the same three clicks, but the recoloured pixels take index 3, the first index past the three entries in use. The rows alone would not show that the new entry is a copy of the clicked colour, so the test also expects `colnum` to be 4 and `palette[3]` to hold `EntryColour(0)`. No click removes the last pixel of an entry, so packing of unused entries cannot disturb the expected indices.

The usage counts deserve their own check, because a fill that writes the right pixels can still leave `useCount` wrong, and the palette operations rely on it. The picture starts with 12, 10 and 10 pixels of entries 0, 1 and 2. After the inner change click the counts must be 8, 14 and 10. I would rather derive these numbers from the expected rows than write them out for six cases, so the bench gains a small method that compares each count with the digits in the rows. It only handles single decimal digits, which its comment says.

Undo belongs in the same cases, since each tool click is meant to be one complete edit with its own snapshot. After `Undo` the rows and counts must equal the starting picture, and for the add tool `colnum` must be back at 3. Without that last check, a leftover fourth entry with no pixels could go unnoticed.

I considered one bench that is clicked several times with an `Undo` in between. That would make each case depend on whether the selection survives an edit and an undo, which is not what I want to pin here. Building a new `ToolBench` for each case costs a little more setup but keeps the cases independent. Calling `ChangeColorAt` and `AddColorAt` directly would be shorter still, but it would bypass the view, and the view's passing on of its selection is the point.

The expected results sit in a small table per tool, and each check of the rows and the counts carries the name of its case, so a failure there says whether the inside, outside or unselected click went wrong. The picture, the selection and the case type are shared by both tests, which keeps the two tables comparable. I leave screen pixels out of these tests, because the animated selection frame is drawn over the picture and could touch the cells being read. The top comment also has to mention the selection, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The right view's tools driven with the mouse and the keyboard on the real
 // view set: the pen (freehand at zoom 4, straight lines written on release),
-// colour change with the press clamped onto the picture, the right-button
+// colour change with the press clamped onto the picture, change and add kept
+// to the clicked side of a selection, the right-button
 // highlight, lock and transparent colour, the colour dialog, the temporary
 // tools on Shift, Ctrl, Ctrl+Shift and Alt, and colours picked in either
 // image view and released over the palette view.
@@ -51,6 +52,18 @@
           return false;
     return true;
   }
+  // Whether each entry's use count is the number of its digits in `rows`
+  // (decimal digits only: at most ten entries).
+  bool CountsAre(const std::vector<std::string>& rows) {
+    for (int i = 0; i < doc.reducer.state().colnum; ++i) {
+      int n = 0;
+      for (const std::string& r : rows)
+        for (char c : r)
+          if (c == '0' + i) ++n;
+      if (doc.reducer.state().useCount[static_cast<size_t>(i)] != n) return false;
+    }
+    return true;
+  }
   bool ok = false;
 };
 
@@ -63,6 +76,21 @@
   pts.push_back(b);
   return pts;
 }
+
+// Entry 0 lies in four single pixels inside kIslandSel and in three areas
+// outside it; the pixels along the selection's border hold entry 2.
+const SelRect kIslandSel{0, 0, 3, 3};
+std::vector<std::string> IslandRows() {
+  return {"01020010", "11121110", "01020100", "22222220"};
+}
+
+// A tool's click on pixel (x, y) of IslandRows and the picture it must leave.
+struct IslandClick {
+  const char* what;
+  SelRect sel;
+  int x, y;
+  std::vector<std::string> after;
+};
 
 }  // namespace
 
@@ -74,12 +102,14 @@
   void straightLineIsWrittenOnlyOnRelease();
   void strokesAppearInTheLeftViewAtActualSize();
   void changeClampsAPressBesideThePicture();
+  void changeKeepsToTheClickedSideOfASelection();
   void rightPressHighlightsAColourUntilRelease();
   void antsComeBackAfterACommandEndsTheHighlight();
   void lockTransparentAndColourDialog();
   void temporaryToolsFollowTheKeys();
   void everyToolHasItsCursor();
   void addAndHiFiClicksGrowThePalette();
+  void addKeepsToTheClickedSideOfASelection();
   void colourPickedOnTheLeftIsAppendedBeyondTheCount();
   void colourPickedOnTheRightRecoloursThePaletteEntry();
 };
@@ -213,6 +243,26 @@
   QCOMPARE(b.doc.reducer.state().useCount[1], 12);
 }
 
+void RightToolsTest::changeKeepsToTheClickedSideOfASelection() {
+  for (const IslandClick& c : std::vector<IslandClick>{
+           {"inside", kIslandSel, 0, 0, {"11120010", "11121110", "11120100", "22222220"}},
+           {"outside", kIslandSel, 7, 3, {"01021111", "11121111", "01021111", "22222221"}},
+           {"no selection", {}, 7, 3, {"01020011", "11121111", "01020111", "22222221"}}}) {
+    ToolBench b(IslandRows(), 3);
+    QVERIFY(b.ok);
+    b.views->SetZoom(4);
+    b.right->SetSelectionRect(c.sel);
+    b.doc.toolId = ID_TOOL_CHANGE;
+    b.doc.curColor = 1;
+    QTest::mouseClick(b.Vp(), Qt::LeftButton, {}, b.At(c.x, c.y));
+    QVERIFY2(RowsOf(b.doc) == c.after, c.what);
+    QVERIFY2(b.CountsAre(c.after), c.what);
+    b.doc.Undo();
+    QVERIFY2(RowsOf(b.doc) == IslandRows(), c.what);
+    QVERIFY2(b.CountsAre(IslandRows()), c.what);
+  }
+}
+
 void RightToolsTest::rightPressHighlightsAColourUntilRelease() {
   const std::vector<std::string> rows = {"0120", "2201", "1100"};
   ToolBench b(rows, 3);
@@ -419,6 +469,28 @@
   QVERIFY(b.doc.HasColor(b.doc.ColorAt(3, 1)));
 }
 
+void RightToolsTest::addKeepsToTheClickedSideOfASelection() {
+  for (const IslandClick& c : std::vector<IslandClick>{
+           {"inside", kIslandSel, 0, 0, {"31320010", "11121110", "31320100", "22222220"}},
+           {"outside", kIslandSel, 7, 3, {"01023313", "11121113", "01023133", "22222223"}},
+           {"no selection", {}, 7, 3, {"01020013", "11121113", "01020133", "22222223"}}}) {
+    ToolBench b(IslandRows(), 3);
+    QVERIFY(b.ok);
+    b.views->SetZoom(4);
+    b.right->SetSelectionRect(c.sel);
+    b.doc.toolId = ID_TOOL_ADD;
+    QTest::mouseClick(b.Vp(), Qt::LeftButton, {}, b.At(c.x, c.y));
+    QCOMPARE(b.doc.reducer.state().colnum, 4);
+    QCOMPARE(PalRgb(b.doc.reducer.state().palette[3]), EntryColour(0));
+    QVERIFY2(RowsOf(b.doc) == c.after, c.what);
+    QVERIFY2(b.CountsAre(c.after), c.what);
+    b.doc.Undo();
+    QCOMPARE(b.doc.reducer.state().colnum, 3);
+    QVERIFY2(RowsOf(b.doc) == IslandRows(), c.what);
+    QVERIFY2(b.CountsAre(IslandRows()), c.what);
+  }
+}
+
 void RightToolsTest::colourPickedOnTheLeftIsAppendedBeyondTheCount() {
   // A flat block of entry 2 on the left, so that the 3 x 3 mean is its colour.
   const std::vector<std::string> rows = {"222200", "222201", "222211", "222211"};
